The Application tests only provoke failures through a queued call made on the application object itself. Timers, widgets and event handlers are the usual places for program code to fail, and there nothing pins the promise that the program survives and reports the problem. The existing checks are also uneven: the markup case ignores the log. Please cover failures from a timer's slot, a widget's queued call and an event handler, and show that a waiting call and a repeating timer carry on afterwards. Hold these and the two existing text cases to one common standard for box and log.

Application promises that no exception ends the program, and that what leaves a slot is both logged and shown. The tests reach that promise by a single route. The helper run hands its slot to QMetaObject::invokeMethod with qApp as the context object, and then calls processEvents. The event that carries the slot is therefore always addressed to the application object.

That is a narrow sample. Application overrides notify, which takes a receiver and an event, and qApp is the least typical receiver in a real program. Suppose notify guarded only events sent to the application itself. The present run would still see the box and the log line, while a failure on behalf of any widget would escape. The tests should be able to notice that difference.

The second weakness is in what is checked. The case with "Zürich has no rate." looks at the box text and the logged line, but says nothing about the text format. The case with "<img src='x'> has no rate." looks at the format and the box text, but never at logged. Each case leaves out something that the other one checks, although both describe the same report.

I want one helper, expectTold, that states what a properly reported failure looks like. A message box is visible, its format is Qt::PlainText, its text contains the thrown text, no further box remains once it is closed, and logged holds exactly one line that also contains the text. Both existing text cases can then use it. They lose none of their checks, and each gains those that it lacked.

For the markup case this has a concrete effect. With the present lines, an Application that showed "<img src='x'> has no rate." correctly but logged nothing would pass. With expectTold, logged.size() would be 0 in that situation, and the ASSERT_EQ against 1 would fail. For the Zürich case the new demands are the plain-text format and the absence of a second box.

A shared helper has a known cost: gtest reports the line inside the helper, not the line in the calling test. The test name still appears in the report, and each test calls expectTold once, so the origin stays clear. To make a mismatch readable, I stream the actual box text and the actual logged line into the two contains checks, which otherwise would only say that true was expected.

For the receiver, the smallest change is an optional parameter on run that defaults to qApp. Existing calls keep their meaning, and a widget case only has to pass the address of a QPushButton. The button need not be shown, because a queued call does not depend on visibility. I keep the warning that a click is unsuitable, since the route of a click through Qt has not changed.

An event handler is a different matter from a slot, because no call is queued at all. A small QObject subclass whose customEvent throws, together with a posted event of type QEvent::User, covers it. QObject::event passes such types on to customEvent, so the exception leaves the handler directly on its way to notify. The class can live inside its test, since nothing else needs it, and without Q_OBJECT it needs no moc run.

The timer deserves more than a check that the failure is reported. What matters to a user is that a repeating timer keeps working after one bad tick. The slot counts its calls and throws only when ticks becomes 1. The test waits until ticks reaches 2, stops the timer and then calls expectTold. If the event loop survived but the timer went dead, ticks would stay at 1 and the wait would return false.

I considered QTimer::singleShot for this case and decided against it. With a zero delay it probably amounts to another queued call, which run already covers, and it could not show a second tick in any case. A QTimer on the stack really delivers timer events and is cleaned up by its own destructor. Waiting goes through QTest::qWaitFor, because a single processEvents call is not a firm guarantee of two ticks, and because qWaitFor gives up after a limit where an open loop could hang.

The last new case concerns the queue. The existing test for carrying on runs its slot a second time only after the first processEvents call has returned, so it says nothing about calls that were already waiting when the failure happened. Here I queue a throwing call first and then use run to queue a second one that sets hasRun. Both are in the queue when processEvents starts. If the failure ended that pass early, hasRun would still be false when run returns, and the test would report it.

There are a few limits I keep to on purpose. I do not test two failures whose boxes would be open at the same time, because whether Application then shows two boxes or one is a decision that these tests have no ground to fix. I also throw std::runtime_error in all the new cases, since that is the type whose text is already known to reach the box. The thrown texts are short and on one line, so the log comparison does not depend on how line breaks are written there.

The comment at the top has to follow, since it speaks only of a slot run by the event loop. It should mention event handlers, the independence from the receiver, and the timers and waiting calls that carry on. QEvent, QTest and QTimer are now used directly, so I include them by name and do not rely on the support headers to bring them in. Application itself needs no change, because each new case asks only for behaviour that its notify override already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks how Application handles a failure that leaves a slot run by the event loop: it shows the
- * text in a plain-text message box, logs one critical line and keeps running. It also checks that
+ * Checks how Application handles a failure that leaves a slot or an event handler run by the event
+ * loop, whichever object receives the event: it shows the text in a plain-text message box, logs
+ * one critical line and keeps running, timers and waiting calls included. It also checks that
  * tool bars get the program's own extension arrow. main builds the single Application and installs
  * hear, which gathers critical messages in logged for the tests to count.
  */
 #include <program/Application.h>
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,12 +42,13 @@
     // Each test starts with an empty log, because the handler stays installed across all tests.
     ApplicationTest() { logged.clear(); }
 
-    /// Has the event loop call \a slot. Not by a click, on whose way through Qt an exception leaks what Qt allocated.
-    static void run(std::function<void()> const& slot)
+    /// Has the event loop call \a slot by an event sent to \a receiver. Not by a click, on whose way through Qt an
+    /// exception leaks what Qt allocated.
+    static void run(std::function<void()> const& slot, QObject* receiver = qApp)
     {
         // Queued, so the slot runs inside the event loop's dispatch where Application catches, and
         // processEvents runs it before returning.
-        QMetaObject::invokeMethod(qApp, slot, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(receiver, slot, Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
 
@@ -59,25 +64,33 @@
         box->button(QMessageBox::Ok)->click();
         return text;
     }
+
+    /// Checks that one failure was told, by one box and one logged line that both hold \a text as it is.
+    static void expectTold(QString const& text)
+    {
+        auto const* const box = shownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        auto const told = readBox();
+        EXPECT_TRUE(told.contains(text)) << told.toStdString();
+        EXPECT_EQ(shownWindow<QMessageBox>(), nullptr) << "a second box is on screen";
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.constFirst().contains(text)) << logged.constFirst().toStdString();
+    }
 };
 
 TEST_F(ApplicationTest, WhatLeavesASlotIsToldAndLogged)
 {
     run([] { throw std::runtime_error("Zürich has no rate."); });
 
-    EXPECT_TRUE(readBox().contains("Zürich has no rate."));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.constFirst().contains("Zürich has no rate."));
+    expectTold("Zürich has no rate.");
 }
 
 TEST_F(ApplicationTest, WhatLooksLikeMarkupIsToldAsItIs)
 {
     run([] { throw std::runtime_error("<img src='x'> has no rate."); });
 
-    auto const* const box = shownWindow<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(readBox().contains("<img src='x'> has no rate."));
+    expectTold("<img src='x'> has no rate.");
 }
 
 TEST_F(ApplicationTest, ToolBarsWearTheProgramsArrow)
@@ -118,6 +131,61 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(logged.size(), 1);
 }
+
+TEST_F(ApplicationTest, AFailureOnBehalfOfAWidgetIsToldToo)
+{
+    QPushButton button;
+
+    run([] { throw std::runtime_error("The widget failed."); }, &button);
+
+    expectTold("The widget failed.");
+}
+
+TEST_F(ApplicationTest, WhatLeavesAnEventHandlerIsToldAndLogged)
+{
+    class Receiver : public QObject
+    {
+    protected:
+        void customEvent(QEvent* /*event*/) override { throw std::runtime_error("The handler failed."); }
+    };
+    Receiver receiver;
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    expectTold("The handler failed.");
+}
+
+TEST_F(ApplicationTest, ACallWaitingBehindAFailureStillRuns)
+{
+    auto hasRun = false;
+    auto const fail = [] { throw std::runtime_error("The first call failed."); };
+
+    // Only queued here, so that both calls are waiting when run lets the event loop work.
+    QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
+    run([&hasRun] { hasRun = true; });
+
+    EXPECT_TRUE(hasRun);
+    expectTold("The first call failed.");
+}
+
+TEST_F(ApplicationTest, ATimerTicksOnAfterItsSlotFailed)
+{
+    auto ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        if (++ticks == 1) {
+            throw std::runtime_error("The tick failed.");
+        }
+    });
+
+    timer.start(0);
+    // The second tick comes only if the failure of the first has left the timer running.
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }));
+    timer.stop();
+
+    expectTold("The tick failed.");
+}
 }
 }
 
